geometry_distance and geometry_point_distance report no distance when they are handed a GeoJSON Feature, FeatureCollection or GeometryCollection, even if the object holds perfectly good points. Callers must unwrap such objects themselves or lose the measurement. Both functions should measure these three kinds by the vertices of the geometries they hold, including collections nested in collections. Malformed or misplaced parts should contribute nothing, and an object that yields no vertex should still give no distance. Results for plain geometries must stay exactly as they are, because distances here are meant to be reproducible bit for bit.

Both GeoJSON functions start the same way: they pass their argument to geometry_vertices and return std::nullopt when the vertex list is empty. geometry_vertices reads the six types that have a "coordinates" member, and its header says that any other type has no vertices. A Feature, a FeatureCollection and a GeometryCollection keep their positions one or more levels further down, so they come back as an empty list.

The result is misleading rather than wrong by a few metres. std::nullopt is documented as meaning that a geometry has no vertex, yet a Feature around a Point clearly has one. The nearest-neighbour code turns a missing geometry_point_distance into kNoDistance through value_or, so there the object would simply rank as infinitely far away. Nothing tells the caller that the type was the obstacle.

A concrete case is geometry_distance between a Feature whose "geometry" is the Point [0, 0] and a plain Point [1, 0]. At present va is empty and the result is std::nullopt. With the wrapper read, va and vb each hold one vertex, so the single-pair line returns vincenty_distance(0, 0, 0, 1). That is one degree along the equator, about 111319.49 m, and it is the same double that two plain Points give.

A second case is geometry_point_distance from (0, 0) to a GeometryCollection that holds the Point [3, 0] and the LineString [[1, 0], [2, 0]]. It gives std::nullopt now. Afterwards the list has three vertices, at longitudes 3, 1 and 2, and the loop keeps the least distance. That is the one to longitude 1, again about 111319.49 m.

The obvious alternative is to teach geometry_vertices the three extra types, but I don't want to do that. That reader's contract covers six types, and centroids, bounding boxes and the choice of a payload's geometry probably rest on it as well. Widening it would change which nodes have spatial data at all, which is a much larger decision than measuring a distance. Collecting the vertices next to the two distance functions limits the effect to them.

Each function only needs a different source for its vertex list, so I put that source in one internal helper, document_vertices, and call it in place of geometry_vertices. The empty check, the single-pair line and the minimum loop then work as they stand. No signature changes, so callers still compile, and the finite check on lat and lon still runs before any vertex is read.

Plain geometries deserve special care because they are the common input and their results must not move. document_vertices looks at the type once, and for anything other than the three new names it returns geometry_vertices(value) directly. The list is therefore the same one in the same order, with no extra copy. The added cost is one member lookup and up to three short string comparisons, which is small beside even a single Vincenty iteration.

I considered a lenient walk in which any wrapper may hold any other. It would be slightly shorter, but it would accept a Feature inside a GeometryCollection, or a bare Point in a "features" list, neither of which GeoJSON allows. The existing readers let malformed parts contribute nothing, and I prefer to follow that. So a FeatureCollection reads only Feature objects, a Feature reads only its "geometry", and a GeometryCollection reads geometries and further GeometryCollections.

The structure of the helpers follows from those rules. append_feature checks the type and passes the "geometry" member on, while append_geometry handles a plain geometry or a collection. A Feature with a null geometry is legal GeoJSON, and it needs no branch of its own: geometry_vertices accepts any JSON value and returns nothing for null. A "geometries" or "features" member that is missing or is not an array is skipped in the same spirit.

Only GeometryCollection can nest inside itself, so that is the one place where depth matters. Recursion would read naturally, but its stack use would grow with the input. I use a vector of pending values instead, which keeps the walk flat whatever the depth. Members are pushed back to front, so they are taken in document order. The minimum does not depend on that order, but a predictable list is easier to reason about and to debug.

The lone-vertex rule carries over in a useful way. geometry_point_distance returns the distance directly when its list has one vertex, and geometry_distance does the same when both lists have one. A collection that holds a single Point therefore behaves exactly like that Point, even for a distance that comes out as NaN. I note this beside the early return, because someone could otherwise assume that the rule concerns only the Point type.

Comparing vertices only, and not edges, remains the rule. A Feature around a LineString is measured from the line's vertices, just as the bare LineString is. Anything else would make the wrapper change the answer. The comment at the top of the file says that the two functions reduce their input to vertex lists, so it should now also say how the wrapped kinds are reduced.

For callers, the one visible difference is that these three kinds can now produce a distance where they used to produce none. Code that chooses the geometry of a payload before it measures may never pass such an object, because that choice depends on geometry_vertices finding a vertex. Those paths probably see no change, and extending them would be a separate matter. An existing check expects no distance for a GeometryCollection that has only an empty "coordinates" array. It still holds, since there is no "geometries" member to read.

Tests should pin exact equality with the plain form: a Feature around a Point against vincenty_distance for the same coordinates, for both functions. They should also cover a FeatureCollection with two Features, a collection nested in another, and a collection mixing a Point and a LineString whose nearest vertex is not the first. The cases that still give no distance matter as much: a Feature with a null geometry, an empty "geometries" array, and a bare Point placed directly in "features".

@@ -3,6 +3,7 @@
 #include "geo/geodesy.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "geo/predicates.h"
 
@@ -13,8 +14,9 @@
 // closed-form trigonometry on a sphere between a point and ring segments. point_geometry_distance
 // tests the rings for containment first, then takes the least segment_distance, which rests on
 // haversine_distance and initial_bearing. The two GeoJSON functions reduce their input to vertex
-// lists and run vincenty_distance over them, so the edges between vertices play no part. No state
-// is kept between calls.
+// lists and run vincenty_distance over them, so the edges between vertices play no part. A Feature
+// is reduced to the vertices of its geometry, and a FeatureCollection or GeometryCollection to
+// those of all its members together. No state is kept between calls.
 constexpr double kToRad = 0.017453292519943295;
 constexpr double kF = 0.0033528106647474805;
 constexpr double kOneMinusF = 0.9966471893352525;
@@ -28,6 +30,12 @@
 // In metres. A shorter segment counts as its first point, since the bearing along it would carry
 // no meaning.
 constexpr double kShortSegment = 1e-6;
+// The GeoJSON types that hold geometries instead of coordinates. geometry_vertices finds no vertex
+// in them, so document_vertices opens them first. Like the other type names, they are compared
+// exactly.
+constexpr std::string_view kFeature = "Feature";
+constexpr std::string_view kFeatureCollection = "FeatureCollection";
+constexpr std::string_view kGeometryCollection = "GeometryCollection";
 
 // Declared outside the loop because the series after it needs the values of the last pass.
 struct Iterate {
@@ -122,6 +130,66 @@
   return std::fabs(xt) * kAngleRadius;
 }
 
+// The "type" of a GeoJSON object, as a view into the value. A value without a string there gets a
+// default view, which equals none of the type names.
+std::string_view geojson_type(const json::Value& value) {
+  const json::Value* type = value.find("type");
+  if (type == nullptr || !type->is_string()) return {};
+  return type->as_string();
+}
+
+// The array held under key, or null when the member is missing or is no array.
+const json::Array* array_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member != nullptr && member->is_array() ? &member->as_array() : nullptr;
+}
+
+// Appends the vertices of a geometry, or of every geometry in a GeometryCollection. Collections may
+// nest, and the explicit list of pending values keeps the call stack flat however deep they go.
+void append_geometry(const json::Value& geometry, std::vector<GeoPoint>& out) {
+  std::vector<const json::Value*> pending{&geometry};
+  while (!pending.empty()) {
+    const json::Value& next = *pending.back();
+    pending.pop_back();
+    if (geojson_type(next) != kGeometryCollection) {
+      const std::vector<GeoPoint> own = geometry_vertices(next);
+      out.insert(out.end(), own.begin(), own.end());
+      continue;
+    }
+    const json::Array* parts = array_member(next, "geometries");
+    if (parts == nullptr) continue;
+    // Pushed back to front, so that the vertices come out in document order.
+    for (auto part = parts->rbegin(); part != parts->rend(); ++part) pending.push_back(&*part);
+  }
+}
+
+// Appends the vertices of a Feature's geometry. Any other value adds nothing, and neither does a
+// Feature whose geometry is null.
+void append_feature(const json::Value& feature, std::vector<GeoPoint>& out) {
+  if (geojson_type(feature) != kFeature) return;
+  const json::Value* geometry = feature.find("geometry");
+  if (geometry != nullptr) append_geometry(*geometry, out);
+}
+
+// Every vertex of a GeoJSON value: a plain geometry, a Feature or either kind of collection. Parts
+// that are malformed or stand where GeoJSON does not allow them add nothing.
+std::vector<GeoPoint> document_vertices(const json::Value& value) {
+  const std::string_view type = geojson_type(value);
+  std::vector<GeoPoint> out;
+  if (type == kFeatureCollection) {
+    if (const json::Array* features = array_member(value, "features"))
+      for (const json::Value& feature : *features) append_feature(feature, out);
+  } else if (type == kFeature) {
+    append_feature(value, out);
+  } else if (type == kGeometryCollection) {
+    append_geometry(value, out);
+  } else {
+    // The usual case: the list is handed on as read, without a copy.
+    return geometry_vertices(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 double point_geometry_distance(double lat, double lon, const std::vector<Ring>& rings) {
@@ -141,9 +209,11 @@
   return best;
 }
 
+// Either side may be a plain geometry, a Feature or a collection; a Feature around a Point measures
+// exactly as the Point does.
 std::optional<double> geometry_distance(const json::Value& a, const json::Value& b) {
-  std::vector<GeoPoint> va = geometry_vertices(a);
-  std::vector<GeoPoint> vb = geometry_vertices(b);
+  std::vector<GeoPoint> va = document_vertices(a);
+  std::vector<GeoPoint> vb = document_vertices(b);
   if (va.empty() || vb.empty()) return std::nullopt;
   if (va.size() == 1 && vb.size() == 1) return vincenty_distance(va[0].lat, va[0].lon, vb[0].lat, vb[0].lon);
   double best = kNoDistance;
@@ -160,13 +230,15 @@
 
 std::optional<double> geometry_point_distance(const json::Value& geometry, double lat, double lon) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
-  std::vector<GeoPoint> v = geometry_vertices(geometry);
+  // Reads the same kinds of value as geometry_distance.
+  std::vector<GeoPoint> v = document_vertices(geometry);
   if (v.empty()) return std::nullopt;
   double best = kNoDistance;
   for (const GeoPoint& p : v) {
     const double d = vincenty_distance(p.lat, p.lon, lat, lon);
     // Returning from inside the loop hands a lone vertex's distance back as computed, NaN
-    // included, in line with the single-pair case of geometry_distance.
+    // included, in line with the single-pair case of geometry_distance. The vertex may come from a
+    // Point or from a Feature or collection that holds one vertex in all.
     if (v.size() == 1) return d;
     if (d < best) best = d;
   }
